When a file of four bytes or fewer cannot be decoded with the given converter, opening it still reports success and yields empty text, as if the file were empty. Such a file should fail to open with the same conversion error that longer files get. A file holding just a byte order mark must still open as empty text.

After the bytes are converted in one step, an empty `text` is the only sign that the conversion failed. The present condition, `size > 4 && text.empty()`, ignores that sign for short files, because a byte order mark alone can also decode to nothing. The length is a poor stand-in for that case, though: it excuses any content of up to four bytes, not just a mark. The caller then sees a successful read with no text and cannot tell a damaged file from an empty one.

I want the check to ask the question directly: is the empty result explained by the bytes themselves? A small helper, `IsByteOrderMark`, compares the data with the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it requires the length to match exactly. Lowering the threshold would not work, since the UTF-32 marks really are four bytes long and a two-byte file can be just as broken. I also prefer comparing bytes to asking the converter which encoding it detected, because `conv` is a plain `wxMBConv` and may not detect anything.

Take the bytes 3C 61 E9 read with a strict UTF-8 converter. The last byte starts a sequence that never finishes, so `text` is empty. Today `size` is 3, the condition is false and no error is raised; with the new condition the bytes match no mark, so the conversion error is logged and the read returns false. The bytes EF BB BF, read with a converter that strips the mark, also give an empty `text`, but they match the UTF-8 mark and still pass.

Files longer than four bytes behave as before, because the helper returns false for every such size and an empty result remains an error. A short file that decodes to some text never reaches the helper's answer, since `text.empty()` is already false. The visible difference is that opening a short undecodable file now fails, which is the point. A test should pin down a broken file of one to four bytes, each of the five marks on its own with an auto-detecting converter, and a short valid file such as `<a/>`.

@@ -20,6 +20,23 @@
 void LogTooLarge(const wxString& path)
 {
     wxLogError(_("The file \"%s\" is too large to be read."), path);
+}
+
+// True if the data is a byte order mark of UTF-8, UTF-16 or UTF-32 and nothing more.
+bool IsByteOrderMark(const char* data, size_t size)
+{
+    switch (size)
+    {
+    case 2:
+        return memcmp(data, "\xFF\xFE", 2) == 0 || memcmp(data, "\xFE\xFF", 2) == 0;
+    case 3:
+        return memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    case 4:
+        return memcmp(data, "\xFF\xFE\x00\x00", 4) == 0
+            || memcmp(data, "\x00\x00\xFE\xFF", 4) == 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -125,9 +142,9 @@
 
     // All bytes are decoded at once, so no character is split between blocks.
     const wxString text(buffer.data(), conv, size);
-    // An empty result from more than 4 bytes is taken as a failed conversion; a shorter file may
-    // hold just a byte order mark.
-    if (size > 4 && text.empty())
+    // An empty result is taken as a failed conversion, unless the file holds just a byte order
+    // mark, which may rightly decode to nothing.
+    if (text.empty() && !IsByteOrderMark(buffer.data(), size))
     {
         wxLogError(_("Failed to convert file \"%s\" to Unicode."), GetName());
         return false;
